The optimiser tests check row closing for a wrapping row placed in full. No test places a row with horizontal alignment switched on, and none checks that a wrapping row stays open while its closing copy lies outside the window. Please cover both situations, including the contrast with an unaligned row. Otherwise a mistake in when a row gets levelled could go unnoticed.

The wrapping test checks that each latitude is corrected by `j * 0.25` and that the closing copy ends at latitude 0. That covers how the error is shared out, but only for a wrapping row and only with every image placed. The optimiser's header gives two more conditions: a row is closed when the rows are aligned or wrap around, and only once the last image of the list has been placed. If closing depended on wrapping alone, or ran for any window, the present wrapping checks would still hold.

For the alignment condition I want the same row placed with the option off and on. `Build` already takes `alignRows`, so no fixture support is missing. The first image stands at latitude 3 and the fifth at 5, so the error is 2 degrees over four junctions, or 0.5 per junction. Image 3 has latitude 6 from its flags: unaligned it must stay at 6, aligned it must come to 4.5, and the last image then comes to 3. Starting the row at latitude 3 matters, because a row that starts at 0 cannot tell levelling to the first image from levelling to the equator.

The unaligned case is more than a baseline. It shows that the flags alone reproduce the chosen latitudes with a cost near zero, so the difference in the aligned case comes from closing the row. Aligned, neighbouring images no longer agree with their flags, so the cost has to rise above the tolerance. I only require that it does so, because the exact figure would repeat what the pair cost test is there for. Longitudes must stay put in both cases: the default number of flags to use is 3, and the wrapping test already treats 3 as a row whose longitudes are not spread.

For the window condition I extend the wrapping test rather than build another ring, since it already has the nine images and runs with and without longitude spreading. After the full placement I reset the centres from image 1 on and set the window to the first eight images. Image 3, which the full placement puts 0.75 below its flag latitude, must now be exactly where its flags put it. The closing copy must remain at (0, 0), and the cost of the junctions in the window must be near zero. The reset is needed, because otherwise the copy would still hold its closed position and the check would say little about whether it moved.

Building twice inside one test allows `nextFlag` to be set back to 0, as the wrapping test does, because each build makes a new project. I assert six flags per junction, so that a shortage of flags shows up as a setup failure and not as a wrong latitude. The optimiser itself needs no change: these expectations follow from the behaviour its header describes.

@@ -259,6 +259,36 @@
     EXPECT_NEAR(Centre(2).x, 230, kPlaced);
 }
 
+TEST_F(FlagsOptimizerTest, AlignedRowEndsAtTheLatitudeOfTheFirstImage)
+{
+    for (bool align : {false, true}) {
+        SCOPED_TRACE(align ? "aligned" : "not aligned");
+        // Each case has a new project with no flags yet, so the numbering can start over.
+        nextFlag = 0;
+        Build(5, {.alignRows = align});
+        // The row starts at latitude 3, so levelling to the first image differs from levelling to 0.
+        truth = {{0, 0, 0, 3}, {0, 0, 40, 4}, {0, 0, 80, 4}, {0, 0, 120, 6}, {0, 0, 160, 5}};
+        PlaceAll(truth);
+        for (size_t i = 1; i < images.size(); ++i) ASSERT_EQ(AddJunctionFlags(i - 1, i), 6) << i;
+
+        CFlagsOptimizer optimizer(*context);
+        EXPECT_EQ(optimizer.GetAlignRows(), align);
+        ResetCentres(1);
+        const double cost = optimizer.Evaluate({});
+        // The last image is 2 degrees above the first: 0.5 for each of the four junctions. The
+        // levelled images no longer suit their flags exactly, which costs something.
+        const double dLatitude = align ? 0.5 : 0.0;
+        for (size_t j = 0; j < images.size(); ++j) {
+            EXPECT_NEAR(Centre(j).x, truth[j].longitude, 1e-6) << j;
+            EXPECT_NEAR(Centre(j).y, truth[j].latitude - j * dLatitude, 1e-6) << j;
+        }
+        if (align)
+            EXPECT_GT(cost, kZeroCost);
+        else
+            EXPECT_NEAR(cost, 0, kZeroCost);
+    }
+}
+
 TEST_F(FlagsOptimizerTest, WrappingRowIsClosedAtTheFirstImage)
 {
     // Whether the longitude error is spread depends on the number of flags to use: 5 and 8 spread
@@ -295,6 +325,17 @@
             EXPECT_NEAR(Centre(j).y, truth[j].latitude - j * 0.25, 1e-6) << j;
         }
         EXPECT_NEAR(Centre(8).y, 0, 1e-6);
+
+        // With the closing copy outside the window the row stays open: the other images keep the
+        // places their flags give them, and the copy does not move.
+        optimizer.SetWindow(0, 8);
+        ResetCentres(1);
+        EXPECT_NEAR(optimizer.Evaluate({}), 0, kZeroCost);
+        for (size_t j = 1; j < 8; ++j) {
+            EXPECT_NEAR(Centre(j).x, truth[j].longitude, 1e-6) << j;
+            EXPECT_NEAR(Centre(j).y, truth[j].latitude, 1e-6) << j;
+        }
+        EXPECT_EQ(Centre(8), CDoublePoint(0, 0));
     }
 }
 
